Mistyped command lines start the wrong run without a word. A --demo-period that is not a number from 1 to 60000, or is written as --demo-period=200, is ignored and the demo runs at its usual pace. --log, --screenshot, --help-pictures, --help-docs or --demo-period with its value missing or empty is not reported either, so a script asking for pictures can end up with the ordinary program waiting on screen. Such a command line should end at once with a message on standard error and exit status 1, and --demo-period=MS should work.

PeriodArgument is the clearest case. It compares each argument with the whole option name, converts the argument after it, and returns the number only when the text is fully numeric and lies in 1..60000. In any other case the loop goes on and the function finally returns `otherwise`, so the caller cannot tell a rejected value from an absent option. The loop also stops at `i + 1 < argc`, which means that a trailing --demo-period is never looked at.

The options that name a file or folder have a similar weakness. In main, an empty `pictures` counts as "no --help-pictures given", and execution continues towards the normal start. ValueArgument probably returns an empty string both for a trailing option and for one spelled with a bare "=", and it probably accepts a following option as the value. The --screenshot and --log options most likely behave alike. For an unattended script this is the worst outcome, because the program opens its window and stays there instead of failing.

I want one check that runs before anything acts on the arguments, rather than a report from inside each reader. The readers return plain values and have no way to signal an error, and PeriodArgument is only called when a demo is set up, which is late to reject a command line. ArgumentProblem therefore walks the arguments once and returns a text for the first problem, or an empty string. main prints that text with the `tessaro:` prefix and returns 1. Printing a warning and carrying on with the default would be milder, but a script would still get a run that it did not ask for.

The place of the call matters on both sides. It comes after the QApplication constructor, because Qt removes its own options from argc and argv there, and they should not be mistaken for values. It comes before OpenProgramFolder, because that function may seed the per-user folder on a first start, and a refused command line should leave no files behind. The --home option is resolved inside OpenProgramFolder by its own rules, so I leave it out of the check.

The numeric test moves into ParsePeriod so that the check and PeriodArgument cannot disagree about the range. PeriodArgument then takes its text from ValueArgument, as main already does for --help-pictures, and this should give it the "=" spelling as well. With --demo-period=200, the present strcmp does not match and the result is `otherwise`; with the new lines the text is "200" and the result is 200. With --demo-period 0.5, strtol stops at the point, so the present code also returns `otherwise`; the new check refuses the start and quotes 0.5 in its message.

In the separated form, a next argument that begins with "--" counts as a missing value. For --screenshot --demo this gives "--screenshot needs a value", where the next option would otherwise probably become a file name. Somebody who really has a file with such a name can still write --screenshot=--demo, since the joined form takes any text that is not empty. An accepted separate value is skipped with `++i`, so it is not examined as an option itself.

A few command lines that are tolerated now will be refused. An explicitly empty value, such as --help-docs "", becomes an error, and so does a bad period when no demo is requested. If --demo-period is given twice as 0 and then 50, the present loop skips the 0 and returns 50, while the check rejects the 0. I accept these cases because each contains a value that the program cannot use. When every period given is valid, the first one still wins. The comment at the top of the file should state the new rule and the period's range.

A test should run the program offscreen. It should expect status 1 and a message for a trailing --help-pictures, for --log= and for the periods 0, 60001 and 200ms. The limits 1 and 60000 should still be accepted in both spellings, and a first start that is refused should not create the per-user folder.

@@ -30,6 +30,11 @@
 //                    help pages name them and exits (app/help_pictures.h)
 // --help-docs DIR    with --help-pictures: also saves the two help windows,
 //                    each with a page open, in DIR
+//
+// A --log, --screenshot, --help-pictures, --help-docs or --demo-period without
+// its value, or a period that is no whole number from 1 to 60000, ends the
+// program at once with a message on standard error and status 1. The value may
+// also be joined to the option with "="; only then may it begin with "--".
 #include <QApplication>
 #include <QFont>
 #include <QPainter>
@@ -101,16 +106,22 @@
     return false;
 }
 
-// The value of "--name VALUE" as a number of milliseconds (1..60000), else `otherwise`.
+// Takes a number of milliseconds (1..60000); any other text leaves `ms` as it was.
+bool ParsePeriod(const char* text, int& ms)
+{
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 60000) return false;
+    ms = static_cast<int>(v);
+    return true;
+}
+
+// The value of "--name VALUE" or "--name=VALUE" as a period, else `otherwise`.
 int PeriodArgument(int argc, char** argv, const char* name, int otherwise)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], name) == 0) {
-            char* end = nullptr;
-            const long v = std::strtol(argv[i + 1], &end, 10);
-            if (end != argv[i + 1] && *end == '\0' && v >= 1 && v <= 60000) return static_cast<int>(v);
-        }
-    return otherwise;
+    int ms = otherwise;
+    ParsePeriod(ValueArgument(argc, argv, name).toLocal8Bit().constData(), ms);
+    return ms;
 }
 
 std::vector<std::string> LogArguments(int argc, char** argv)
@@ -123,12 +134,36 @@
     return logs;
 }
 
+// What is wrong with the first option whose value is missing or unusable, else empty.
+std::string ArgumentProblem(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const char* name : {"--log", "--screenshot", "--help-pictures", "--help-docs", "--demo-period"}) {
+            const std::size_t n = std::strlen(name);
+            if (std::strncmp(argv[i], name, n) != 0 || (argv[i][n] != '\0' && argv[i][n] != '=')) continue;
+            const char* value = "";
+            if (argv[i][n] == '=') value = argv[i] + n + 1;
+            else if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) value = argv[++i];
+            if (*value == '\0') return std::string(name) + " needs a value";
+            int ms = 0;
+            if (std::strcmp(name, "--demo-period") == 0 && !ParsePeriod(value, ms))
+                return std::string("--demo-period needs a whole number from 1 to 60000, not ") + value;
+            break;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 9));
+    if (const std::string problem = ArgumentProblem(argc, argv); !problem.empty()) {
+        std::fprintf(stderr, "tessaro: %s\n", problem.c_str());
+        return 1;
+    }
     const std::string home = tessaro::OpenProgramFolder(argc, argv);
     const QString screenshot = ScreenshotArgument(argc, argv);
     if (const QString pictures = ValueArgument(argc, argv, "--help-pictures"); !pictures.isEmpty())
